Several checks in the catalogue tests would still pass if the code they cover were wrong. Filing a project cannot tell a category's position from its number, or, in one case, from an untouched row. The catalogue lookup is never tried with a file in Backup. The damaged-file cases ignore failed writes, and the missing-file case does not show that the table is emptied. Duplicate listings and shared tables are not told apart when pruning. The numbering of shortened names is checked only at its tenth candidate. These checks should fail when the behaviour they describe breaks, with the program itself left unchanged.

The weakness here is in the tests' own logic. Several inputs are chosen so that a wrong answer and the right one look the same. Such a test gives confidence it has not earned, so I want each of these cases to use inputs where the likely mistakes produce a different result. The catalogue code stays as it is, and every expectation has to follow from its declared behaviour or from what the tests already state.

The clearest case is filing by position. The number list is {0, 1, 2}, so numbers[i] always equals i. A SetProjectCategory that stored the bare index would give "1" for position 1 and "2" for position 2, exactly what the cases expect. The row also starts under "2", so for position 2 a function that changed only the name, and never the number, would pass too.

With {0, 7, 4} and a row that starts under "5", position 1 must give "7" and position 2 must give "4". Storing the index would give "1" and "2", and leaving the number alone would give "5", so both mistakes now fail. I keep 0 as the first number, because out-of-range positions count as position 0 and the cases for -1, 3 and 9 still have to give "0". Starting from "5" makes those cases prove a real change as well.

The lookup check has a similar flaw. FindCatalogueFile answers the Install path when the file exists there, but it also answers the Install path when neither folder holds the file. Asking for a catalogue that lies in Install therefore passes even if the function never looks at the disk. The cases that matter are a file only in Backup and a file in both folders.

I use the categories file name for the first of these, since nothing in this test writes it. It should resolve to Install while it is absent everywhere, and to Backup once a copy exists there. Then I put a second copy of DbProjCat.pdb in Backup and expect Install to win. Using the other name means I need not delete the written catalogue, which the rest of the test still opens to inspect its header.

In the damaged-file test, resize, seek, write and flush all have their results ignored. If the write failed after the truncation, the file would be empty. An empty file would most likely be refused as well, so EXPECT_FALSE would pass without the intended damage ever reaching the disk. A small fixture helper that truncates, writes, compares the byte count and flushes lets each case assert that its bytes arrived. I prefer that to four separate assertions in the loop, because the helper is needed for one more write.

That extra write is a control. The intact bytes go through the same helper first and must read back as plan.dwg under 1 and door.dwg under 2. Without it, a fault in the rewriting itself would make every damaged case succeed. With it, the third case differs from a file known to be readable only in the two bytes at offset 76, so the refusal can be put down to them. The handle that reads the original bytes can now be read-only, and I close it before the rewriting starts.

The missing-file case at the end starts from an empty table and checks only the return value. The declared contract is that a failed read leaves the rows empty whether the file is missing or damaged. I give that case the same stale row as the others and check that it is gone. I also add the byte count to the emptiness check in the loop, so a failure there names its case.

The pruning test hides two behaviours behind each other. plan.dwg is listed twice, and AddListedProjects should skip the second caption. If it did not, the sort would put the two rows side by side and PruneProjects would drop one, because it leaves out a row whose table is that of the row kept just before. The final list would be the same. Conversely, since no two different rows share a table, nothing exercises that rule in PruneProjects at all.

I separate them by checking the table right after the captions are added, in order and with plan.dwg once, and by adding two names that need one table. "my house.dwg" and "my_house.dwg" both lead to my_house.dwg.pdb, because blanks become underscores in the table's base name. They are distinct captions, so both are added. After sorting, the blank orders before the underscore, so "my house.dwg" is the row that stays. Two rows with identical names would also reach the rule, but they would not show that the comparison is about tables. The abc caption gets a real abc.pdb in Install, since a name of three characters has no project table even when such a file exists. Today it would be pruned even without that rule, because no file is there.

For shortened names, the loop takes "(1)" to "(9)" and only then asks for a name. An implementation that jumped straight to "(10)" once the plain 27-character name was taken would pass. Asking before each file is created pins the order: the first round must answer 24 a's plus "(1).dwg", the next "(2).dwg", and so on up to "(9)". The check for "(10)" with 23 a's then follows as before. Each answer is the name whose table file is created next, so one variable serves both the expectation and the file name.

I considered separate tests for each of these points, but the setups already exist and the gaps lie in their values, so sharpening them in place keeps each claim beside its check. None of the existing behaviours loses coverage: the filing cases keep their positions, the three kinds of damage stay, and the projects that were expected after pruning are still expected, with one more between them.

@@ -76,15 +76,17 @@
 
 // Position i takes numbers[i]; every position before or past the list gives "0".
 TEST(ProjectCatalogue, FilingTakesTheCategoryAtThePosition) {
-  const QList<int> numbers = {0, 1, 2};
+  // Positions 1 and 2 hold numbers unlike themselves, and the row starts under a number that no
+  // case expects, so neither the bare position nor an untouched row passes.
+  const QList<int> numbers = {0, 7, 4};
   struct Case {
     int index;
     const char* expected;
   };
   // -1 is "All"; 3 (one past the last) is the editor entry; 9 is beyond.
   for (const Case c :
-       {Case{-1, "0"}, Case{0, "0"}, Case{1, "1"}, Case{2, "2"}, Case{3, "0"}, Case{9, "0"}}) {
-    CatalogueTable t = Projects({{"Plan.DWG", "2"}});
+       {Case{-1, "0"}, Case{0, "0"}, Case{1, "7"}, Case{2, "4"}, Case{3, "0"}, Case{9, "0"}}) {
+    CatalogueTable t = Projects({{"Plan.DWG", "5"}});
     SetProjectCategory(t, QStringLiteral("plan.dwg"), c.index, numbers);
     ASSERT_EQ(t.size(), 1) << c.index;  // the row is found whatever the letter case
     EXPECT_EQ(t[0].Name, QStringLiteral("plan.dwg"));
@@ -112,6 +114,12 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     user = dir.path() + QStringLiteral("/Ana");
+  }
+  // Replaces the file's content; false unless every byte was written.
+  static bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
   }
   QTemporaryDir dir;
   QString user;
@@ -126,6 +134,16 @@
   ASSERT_TRUE(ReadCatalogue(path, back));
   EXPECT_EQ(Names(back), Names(rows));
   EXPECT_EQ(FindCatalogueFile(user, QStringLiteral("DbProjCat.pdb")), path);
+  // The Install path is also the answer when neither folder holds the file, so only a copy in
+  // Backup shows that the folders are looked at.
+  const QString backup = user + QStringLiteral("/Backup/");
+  const QString categories = QString::fromLatin1(kCategoriesFile);
+  EXPECT_EQ(FindCatalogueFile(user, categories), user + QStringLiteral("/Install/") + categories);
+  ASSERT_TRUE(test::WriteFile(backup + categories));
+  EXPECT_EQ(FindCatalogueFile(user, categories), backup + categories);
+  // With a copy in both folders the one in Install wins.
+  ASSERT_TRUE(test::WriteFile(backup + QStringLiteral("DbProjCat.pdb")));
+  EXPECT_EQ(FindCatalogueFile(user, QStringLiteral("DbProjCat.pdb")), path);
 
   // The file names itself inside: name, type and creator of the catalogue.
   QFile f(path);
@@ -141,40 +159,54 @@
   const QString path = user + QStringLiteral("/Install/DbProjCat.pdb");
   ASSERT_TRUE(WriteCatalogue(path, kProjectsDb, Projects({{"plan.dwg", "1"}, {"door.dwg", "2"}})));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray bytes = f.readAll();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  f.close();
+  // The intact bytes, written the way the damaged ones are, still read; so it is the damage that
+  // makes the reads below fail.
+  ASSERT_TRUE(Overwrite(path, bytes));
+  CatalogueTable intact;
+  ASSERT_TRUE(ReadCatalogue(path, intact));
+  EXPECT_EQ(Names(intact), (QStringList{"plan.dwg=1", "door.dwg=2"}));
   // Written in turn: plain text, the first 80 bytes alone, and the whole file with the two bytes
   // at offset 76 replaced.
   const QList<QByteArray> damaged = {QByteArray("not a database"), bytes.left(80),
                                      bytes.left(76) + QByteArray("\x7F\xFF", 2) + bytes.mid(78)};
   for (const QByteArray& b : damaged) {
-    f.resize(0);
-    f.seek(0);
-    f.write(b);
-    f.flush();
+    ASSERT_TRUE(Overwrite(path, b)) << b.size();
     // Each read starts from a table holding a stale row, so the check proves a failed read empties
     // it.
     CatalogueTable rows = Projects({{"stale.dwg", "1"}});
     EXPECT_FALSE(ReadCatalogue(path, rows)) << b.size();
-    EXPECT_TRUE(rows.isEmpty());
-  }
-  CatalogueTable rows;
+    EXPECT_TRUE(rows.isEmpty()) << b.size();
+  }
+  // A missing file empties the table as well.
+  CatalogueTable rows = Projects({{"stale.dwg", "1"}});
   EXPECT_FALSE(ReadCatalogue(user + QStringLiteral("/Install/missing.pdb"), rows));
+  EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST_F(CatalogueFiles, ProjectsWithoutTablesAreDroppedAndEachTableCountsOnce) {
   ASSERT_TRUE(test::WriteFile(user + QStringLiteral("/Install/plan.dwg.pdb")));
   ASSERT_TRUE(test::WriteFile(user + QStringLiteral("/Backup/plan_dwg.pdb")));
   ASSERT_TRUE(test::WriteFile(user + QStringLiteral("/Backup/door_dxf.pdb")));
-  // plan.dwg is listed twice but filed once; gone.dwg and abc have no table and are pruned;
-  // door.dxf keeps its 1.
+  ASSERT_TRUE(test::WriteFile(user + QStringLiteral("/Install/my_house.dwg.pdb")));
+  ASSERT_TRUE(test::WriteFile(user + QStringLiteral("/Install/abc.pdb")));
+  // plan.dwg is listed twice but filed once; door.dxf keeps its 1.
   CatalogueTable t = Projects({{"door.dxf", "1"}});
   AddListedProjects(
       t, {QStringLiteral("plan.dwg"), QStringLiteral("door.dxf"), QStringLiteral("plan.dwg"),
-          QStringLiteral("gone.dwg"), QStringLiteral("abc")});
+          QStringLiteral("gone.dwg"), QStringLiteral("abc"), QStringLiteral("my house.dwg"),
+          QStringLiteral("my_house.dwg")});
+  // Checked before pruning, which would hide a project filed twice.
+  EXPECT_EQ(Names(t), (QStringList{"door.dxf=1", "plan.dwg=0", "gone.dwg=0", "abc=0",
+                                   "my house.dwg=0", "my_house.dwg=0"}));
   SortTableByColumn(t, 0);
   PruneProjects(t, user);
-  EXPECT_EQ(Names(t), (QStringList{"door.dxf=1", "plan.dwg=0"}));
+  // gone.dwg has no table, abc is too short a name to have one whatever lies in Install, and the
+  // two my house names share one table, which counts for the first of them.
+  EXPECT_EQ(Names(t), (QStringList{"door.dxf=1", "my house.dwg=0", "plan.dwg=0"}));
+  EXPECT_TRUE(ProjectPdbPath(user, QStringLiteral("abc")).isEmpty());
   // Tables are found in either form: underscore name in Backup, dotted name in Install.
   EXPECT_EQ(ProjectPdbPath(user, QStringLiteral("door.dxf")),
             user + QStringLiteral("/Backup/door_dxf.pdb"));
@@ -203,9 +235,12 @@
   ASSERT_TRUE(test::WriteFile(install + QString(27, u'a') + QStringLiteral(".dwg.pdb")));
   // With the 27-character name and "(1)" to "(9)" taken, "(10)" needs one character more, so the
   // stem drops to 23 and the result lands exactly on the limit.
-  for (int n = 1; n <= 9; ++n)
-    ASSERT_TRUE(
-        test::WriteFile(install + QString(24, u'a') + QStringLiteral("(%1).dwg.pdb").arg(n)));
+  for (int n = 1; n <= 9; ++n) {
+    // Each candidate is the answer until its table exists, so no number is skipped.
+    const QString candidate = QString(24, u'a') + QStringLiteral("(%1).dwg").arg(n);
+    EXPECT_EQ(ShortenedDrawingName(name32, install), candidate);
+    ASSERT_TRUE(test::WriteFile(install + candidate + QStringLiteral(".pdb")));
+  }
   const QString tenth = ShortenedDrawingName(name32, install);
   EXPECT_EQ(tenth, QString(23, u'a') + QStringLiteral("(10).dwg"));
   EXPECT_EQ(TableNameBytes(tenth.toStdString()), kTableNameLimit);
